The identifiers of the standard interfaces are spelled as eleven separate numbers each, while the registry keys and messages show them in the braced text form. Searching the sources for an identifier copied from there finds no definition, and comparing the two means regrouping digits by hand. A digit lost from one of the numbers also compiles silently and leaves an interface that cannot be found. Write these identifiers in the braced form, under the same rules as GuidFromString, and have the build refuse a malformed one. Their values, their readiness before startup code runs, and the results of GuidFromString must not change.

Each of the nine constants is a MakeGuid call with eleven numeric arguments. The comment above them says that QueryInterface compares the values whole and that the arguments stand in the order of the text form. That comment exists because the two spellings look different: IID_IOleControl is 0xB196B288, 0xBAB4, 0x101A and eight single bytes in the source, but {B196B288-BAB4-101A-B69C-00AA00341D07} once GuidToString prints it. The loader builds its "Interface\\" keys with GuidToString, so the braced form is what a person copies from the registry, and a search for it does not reach the constant.

The numeric spelling also hides a lost digit. If the 0x34 in IID_IOleControl is shortened to 0x3, the argument is still a valid std::uint8_t, so the file compiles and the identifier becomes {B196B288-BAB4-101A-B69C-00AA00031D07}. A QueryInterface for the correct identifier then fails to match at run time, far from the typing mistake. In the braced form the same slip leaves 37 characters instead of 38, which the length check at the top of the parser already refuses. What is missing is a way to apply that check while compiling.

I therefore want the constants to go through the very parser that GuidFromString uses. A second compile-time reader beside it would be another statement of the {8-4-4-4-12} layout that could drift from the first. The obstacle is the parameter: a const QString& cannot be used in a constant expression here. QStringView can, it is built implicitly from both a QString and a u"" literal, and it offers the same size() and indexing to QChar. So the existing body can become a constexpr function, ParseGuid, by changing only its signature, and GuidFromString becomes a single call to it.

The constants need one more step, because ParseGuid returns an optional and a constant needs a GUID. GuidLiteral calls value() on the result. For a malformed text the optional is empty, value() would throw, and a throw is not allowed in a constant expression, so the compiler rejects the definition. I make GuidLiteral consteval rather than constexpr on purpose. With a constexpr function, a const variable whose initializer fails to be constant can quietly fall back to dynamic initialization, and the mistake would surface as an exception at startup instead of a build error.

Constant initialization matters for a second reason. MakeGuid is constexpr, so today the constants have their values before any dynamic initializer runs. Interface descriptions in other source files probably copy an IID into static data, and the order of dynamic initialization between source files is not fixed. Since a consteval call always yields a constant, that guarantee holds, and it also makes it harmless to move the definitions. They have to move below ParseGuid, because a constexpr function must be defined before it can be evaluated at compile time.

For valid input the values are identical. IID_IDispatch is now MakeGuid(0x00020400, 0x0000, 0x0000, 0xC0, ...) and will be read from {00020400-0000-0000-C000-000000000046}, giving the same Data1 of 0x00020400 and a first Data4 byte of 0xC0. GuidFromString keeps its signature and its answers: a string of 37 characters still gives nullopt, and so does an empty or null QString, because its view has size 0 and the length check comes before any character is read.

The build cannot catch a wrong digit that is still a hexadecimal digit, so the warning about wrong digits stays with the constants. The note that three of them differ only in the last digit of the first field stays too, and in the new spelling that difference is easy to see. The new demands on the toolchain are consteval and a constexpr function whose local variables start uninitialized, as bytes and d do. The header already uses defaulted comparisons, so the project builds as C++20, but support in the oldest compiler in use still has to be checked.

A test should pin the text of all nine constants through GuidToString, since copying digits from one spelling to the other is the real risk here. The existing tests already cover IID_IDispatch this way, along with a lower-case text and a set of bad texts for GuidFromString, and those checks should hold as they stand.

@@ -2,21 +2,6 @@
 #include <platform/com.h>
 
 namespace platform::com {
-
-// QueryInterface compares these values whole, so one wrong digit makes an interface impossible to
-// find. The arguments stand in the order of the text form: IID_IDispatch prints as
-// {00020400-0000-0000-C000-000000000046}.
-const IID IID_IUnknown = MakeGuid(0x00000000, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
-const IID IID_IDispatch = MakeGuid(0x00020400, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
-const IID IID_IClassFactory = MakeGuid(0x00000001, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
-// This one, IID_IConnectionPoint and IID_IOleControl differ only in the last digit of the first
-// field: 4, 6 and 8.
-const IID IID_IConnectionPointContainer = MakeGuid(0xB196B284, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
-const IID IID_IConnectionPoint = MakeGuid(0xB196B286, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
-const IID IID_IPropertyNotifySink = MakeGuid(0x9BFBBC02, 0xEFF1, 0x101A, 0x84, 0xED, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
-const IID IID_IPropertyBag = MakeGuid(0x55272A00, 0x42CB, 0x11CE, 0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51);
-const IID IID_IPersistPropertyBag = MakeGuid(0x37D84F60, 0x42CB, 0x11CE, 0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51);
-const IID IID_IOleControl = MakeGuid(0xB196B288, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
 
 QString GuidToString(const GUID& g) {
   // The text takes 38 characters and a terminator, 39 bytes in all. Fixed widths keep leading
@@ -28,7 +13,11 @@
   return QString::fromLatin1(buf);
 }
 
-std::optional<GUID> GuidFromString(const QString& s) {
+namespace {
+
+// The one reader of the text form: GuidFromString runs it on texts met at run time, and the
+// compiler runs it on the constants at the end of this file.
+constexpr std::optional<GUID> ParseGuid(QStringView s) {
   // {8-4-4-4-12}: 38 characters exactly, hex digits everywhere but the braces and dashes.
   if (s.size() != 38 || s[0] != u'{' || s[37] != u'}') return std::nullopt;
   std::uint8_t bytes[16];
@@ -69,4 +58,26 @@
   return g;
 }
 
+// A malformed text leaves value() nothing to return, which stops the build. consteval, so that the
+// call can never be put off to program startup, where other static data may already need the value.
+consteval GUID GuidLiteral(QStringView text) { return ParseGuid(text).value(); }
+
+}  // namespace
+
+std::optional<GUID> GuidFromString(const QString& s) { return ParseGuid(s); }
+
+// QueryInterface compares these values whole, so one wrong digit makes an interface impossible to
+// find. The build refuses a malformed text, but not a wrong hex digit.
+const IID IID_IUnknown = GuidLiteral(u"{00000000-0000-0000-C000-000000000046}");
+const IID IID_IDispatch = GuidLiteral(u"{00020400-0000-0000-C000-000000000046}");
+const IID IID_IClassFactory = GuidLiteral(u"{00000001-0000-0000-C000-000000000046}");
+// This one, IID_IConnectionPoint and IID_IOleControl differ only in the last digit of the first
+// field: 4, 6 and 8.
+const IID IID_IConnectionPointContainer = GuidLiteral(u"{B196B284-BAB4-101A-B69C-00AA00341D07}");
+const IID IID_IConnectionPoint = GuidLiteral(u"{B196B286-BAB4-101A-B69C-00AA00341D07}");
+const IID IID_IPropertyNotifySink = GuidLiteral(u"{9BFBBC02-EFF1-101A-84ED-00AA00341D07}");
+const IID IID_IPropertyBag = GuidLiteral(u"{55272A00-42CB-11CE-8135-00AA004BB851}");
+const IID IID_IPersistPropertyBag = GuidLiteral(u"{37D84F60-42CB-11CE-8135-00AA004BB851}");
+const IID IID_IOleControl = GuidLiteral(u"{B196B288-BAB4-101A-B69C-00AA00341D07}");
+
 }  // namespace platform::com
